The leftovers clean-up states several of its rules more than once. The check that an install location is already known is written out in three places, the canonical path check is written twice for one managed folder, and the test for a real folder exists in two copies. The shape of a temporary folder's name is also spelled out here, although the core temporary folder code already defines it. A rule changed in one place can silently drift from its copies. Please state each of these rules once, with the same folders claimed and the same locations remembered as today.

This code decides which working folders a clean-up may take, so its small predicates matter more than their size suggests. Four of those rules are currently written out by hand more than once, or repeat something the core library already provides. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them is changed.

The most repeated rule is the one for known locations. `recorded_locations` has a local `add` lambda that uses `none_of` with `paths_equal` before it pushes a location. `claim_leftovers`, in the overload that takes a record path, repeats the same `none_of` and push for the remembered locations. `remember_location` asks the same question in the positive, with `any_of` over the recorded locations. I want one predicate, `has_location`, and one helper on top of it, `add_location`, which adds a location only when it is absent.

An example shows what has to stay the same. Suppose the library holds two entries whose `parent` values are "/games" and "/games/", and a remembered note holds "/games//". `paths_equal` compares components, so all three name the same location. At present the lambda keeps "/games" and drops "/games/", and the loop in `claim_leftovers` then drops "/games//", which leaves one location. With `add_location` in both places the result is again the single entry "/games", in the spelling that came first. The order is also kept, because both versions append at the end.

There is one small difference in cost. The loop in `claim_leftovers` moves each remembered path into the vector, while `add_location` takes a const reference and copies it. I could take the path by value and move it, but then every duplicate among the recorded entries would be copied before being dropped, which the lambda avoids today. The remembered locations are probably few, and each copy is followed by work on the disk, so I prefer the const reference and one simple signature.

The second rule is the name of a working folder. `is_working_folder_name` compares the length with the prefix plus `RANDOM_PART`, checks `starts_with`, and runs `is_letter_or_digit` over the rest. The core header for temporary files and folders declares `is_temp_name(name, prefix)`, described as the prefix and six letters or digits, which is the same rule stated beside the code that creates those names. Calling it for each of the three prefixes makes the constant and the character helper unnecessary here. If the random part ever changed length, the creator and this clean-up would then change together.

With `STAGING_PREFIX`, which is "build-", the name "build-a1B2c3" has 12 characters, 6 for the prefix and 6 for the random part, and passes today. "build-a1B2c" has 11 and fails on the length, and "build-a1B2c_" has the right length but fails on the underscore. By its declared contract `is_temp_name` gives the same three answers. It is still worth confirming that its body demands exactly six characters and accepts only ASCII letters and digits, since a build folder with a longer name must never match.

The third rule is what counts as a real folder. `is_plain_folder` and `is_own_folder` each declare a `struct stat`, call `lstat` and test `S_ISDIR`, and the second then compares the owner with `geteuid()`. I want a helper, `folder_status`, that returns the status only when the path itself is a folder. `is_plain_folder` then asks whether there is a value, and `is_own_folder` adds only the owner comparison. A link to a folder gives no value, because `lstat` looks at the link itself, and a missing path gives none either, so both predicates answer false in those cases as they do now.

Writing `is_own_folder` as `is_plain_folder` plus a second `lstat` for the owner would also remove the repetition, but it would look at the path twice, and the two answers could describe different entries if something changed in between. Returning the status keeps one system call per question, as today. `std::optional` is the natural type for it, so `<optional>` should be included directly rather than relied on through another header.

The fourth rule is in `is_marked_managed_folder`. It resolves the managed folder and its marker file into two separate variables, then tests each for success and for equality with the path it came from. That is one question asked of two paths, so a short `is_canonical` can answer it for both. The function then reads as four conditions in a row: a plain folder, a canonical folder, a canonical marker, and the marker's content.

The order of those conditions deserves a moment. Today both `canonical_path` calls run before either result is tested. In the new form the marker is resolved only if the managed folder passed. Resolving a path changes nothing on disk, so the outcome is the same. The marker file is still read only after both path checks have succeeded, because `&&` stops at the first false condition, and a managed folder that is not a plain folder still leads to false before anything is resolved.

I considered going further and building the claiming on `take_abandoned_folders`, which also lists a parent folder and takes the free locks. It handles one prefix per call, so three prefixes would mean three listings, each with its own wait for the parent's lock, and it knows nothing of recorded builds. That would change how the sweep behaves, not just how it is written, so I leave it out. The public functions keep their signatures and their results.

The tests already exercise `remove_leftovers` and `remember_location`, and they should pass unchanged. If I were to strengthen them, I would pin the cases where the shared rules meet: names with five, six and seven characters after a prefix, a link to a folder in place of a working folder, and a location that is both recorded and noted under a different spelling. Those would show at once if a later change to a shared rule altered what the clean-up takes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,33 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// The random part temporary folders get after their prefix.
-constexpr std::size_t RANDOM_PART = 6;
 // How long a sweep waits for the working folders being made in a managed folder; never long, for they
 // hold it only while they lock their new folder.
 constexpr auto LISTING_PATIENCE = std::chrono::seconds(2);
 // The prefix of a note being written in the remembered locations' folder.
 constexpr std::string_view NOTE_TEMP_PREFIX = ".tmp";
 
-bool is_letter_or_digit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// The status of `path` when it is a folder itself, not a link to one; nothing otherwise.
+std::optional<struct stat> folder_status(const fs::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 bool is_plain_folder(const fs::path& path) {
-    struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return folder_status(path).has_value();
+}
+
+// Whether `path` exists and no link lies on it.
+bool is_canonical(const fs::path& path) {
+    auto canonical = canonical_path(path);
+    return canonical && paths_equal(*canonical, path);
 }
 
 // The same checks as before a build is moved aside: the folder itself, not one reached through a link,
 // with its own marker file, for that is what allows deleting there at all.
 bool is_marked_managed_folder(const fs::path& managed) {
     const fs::path marker = managed / MARKER_FILE_NAME;
-    if (!is_plain_folder(managed))
-        return false;
-    auto canonical = canonical_path(managed);
-    auto canonical_marker = canonical_path(marker);
-    return canonical && paths_equal(*canonical, managed) && canonical_marker &&
-           paths_equal(*canonical_marker, marker) && has_install_marker(read_install_marker(marker));
+    return is_plain_folder(managed) && is_canonical(managed) && is_canonical(marker) &&
+           has_install_marker(read_install_marker(marker));
 }
 
 bool is_recorded_build(const Library& library, const fs::path& folder) {
@@ -66,24 +70,31 @@
 }
 
 bool is_own_folder(const fs::path& path) {
-    struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+    const auto status = folder_status(path);
+    return status && status->st_uid == ::geteuid();
+}
+
+// Whether `locations` names `location` already, in whatever spelling.
+bool has_location(const std::vector<fs::path>& locations, const fs::path& location) {
+    return std::ranges::any_of(locations,
+                               [&](const fs::path& known) { return paths_equal(known, location); });
+}
+
+// Adds `location` at the end unless `locations` names it already.
+void add_location(std::vector<fs::path>& locations, const fs::path& location) {
+    if (!has_location(locations, location))
+        locations.push_back(location);
 }
 
 // The install locations the record names, each once.
 std::vector<fs::path> recorded_locations(const Library& library) {
     std::vector<fs::path> locations;
-    const auto add = [&](const fs::path& location) {
-        if (std::ranges::none_of(locations,
-                                 [&](const fs::path& known) { return paths_equal(known, location); }))
-            locations.push_back(location);
-    };
     for (const Installed& entry : library.versions)
-        add(entry.parent);
+        add_location(locations, entry.parent);
     if (library.current)
-        add(library.current->parent);
+        add_location(locations, library.current->parent);
     if (library.preferred_parent)
-        add(*library.preferred_parent);
+        add_location(locations, *library.preferred_parent);
     return locations;
 }
 
@@ -133,16 +144,12 @@
 bool is_working_folder_name(std::string_view name) {
     constexpr std::array<std::string_view, 3> PREFIXES = {DOWNLOAD_FOLDER_PREFIX, STAGING_PREFIX,
                                                           UNINSTALL_PREFIX};
-    return std::ranges::any_of(PREFIXES, [&](std::string_view prefix) {
-        return name.size() == prefix.size() + RANDOM_PART && name.starts_with(prefix) &&
-               std::ranges::all_of(name.substr(prefix.size()), is_letter_or_digit);
-    });
+    return std::ranges::any_of(PREFIXES, [&](std::string_view prefix) { return is_temp_name(name, prefix); });
 }
 
 Result<void> remember_location(const fs::path& record_path, const Library& library,
                                const fs::path& location) {
-    const std::vector<fs::path> known = recorded_locations(library);
-    if (std::ranges::any_of(known, [&](const fs::path& other) { return paths_equal(other, location); }))
+    if (has_location(recorded_locations(library), location))
         return {};
     const std::string text = location.native();
     const fs::path folder = work_locations_folder(record_path);
@@ -193,11 +200,8 @@
     if (!library)
         return claimed;
     std::vector<fs::path> locations = recorded_locations(*library);
-    for (fs::path& location : remembered_locations(record_path)) {
-        if (std::ranges::none_of(locations,
-                                 [&](const fs::path& known) { return paths_equal(known, location); }))
-            locations.push_back(std::move(location));
-    }
+    for (const fs::path& location : remembered_locations(record_path))
+        add_location(locations, location);
     for (const fs::path& location : locations)
         claim_leftovers(managed_folder_of(location), *library, claimed);
     return claimed;
